The signature tests leave gaps in what they prove. A successful verification counts as "ok", so the trusted comment it returns is not compared with the one that was signed. The precomputed digest is tried only with the right value, which cannot show that "ED" uses it and "Ed" ignores it. `check_signature_text` is not exercised, and `signature_uses_digest` is tried only on intact signatures. A failing row in the fault table also does not say which damage it was. Please cover these behaviours, including for damaged signature files, and make each fault identifiable, because installation decisions rest on these results.

The `verify` helper in the fixture turns a successful `verify_minisign` into the string "ok" and a failure into its error text. That works well for refusals, where the text is the whole result. On success it discards the value, although `verify_minisign` returns the trusted comment. Nothing in these cases would notice if the comment came back with its prefix still attached or with part of its text missing.

The comment matters to the rest of the program. The header for verified archives says that a trusted comment of the form application name, version and platform key must match the offer, so a wrong comment would produce wrong decisions after a correct signature check. The suite that uses the real tool is the natural place to pin the returned text.

The digest has a similar gap. The acceptance case says in a comment that a digest computed while the file arrived is used for "ED" and ignored for "Ed". It then passes the digest of the same payload and expects success for both algorithms. An implementation that ignored the pointer and hashed the bytes itself would pass that check, so the sentence is stated but not tested.

A digest of different bytes separates the two behaviours. For "ED" the signed message is the digest, so passing the digest of "other bytes" with the genuine payload has to give "InvalidSignature". For "Ed" the message is the file itself, so the same call has to give "ok". The present lines try only the matching digest, which gives success in both runs of the loop. I keep that check and put the second one beside it.

To support this, `verify` takes an optional digest pointer that defaults to `nullptr`. Calls with three arguments keep their meaning, and the comment about working from the bytes alone becomes conditional. I prefer this to calling `verify_minisign` directly in the test, because a direct `EXPECT_TRUE` shows only that something failed, while the helper shows the error text.

For the comment I add a small helper, `comment_of`, which returns either the trusted comment or the error text. I considered making `verify` return the comment itself, but then every acceptance check would have to know which comment was signed, and the plain "ok" would disappear from cases that are not about comments. Two helpers keep the two questions apart.

The comments to sign need some thought. One ordinary phrase shows that the text comes back at all. A comment that itself begins with "trusted comment: " shows that the prefix is removed exactly once: signing "trusted comment: twice" must return "trusted comment: twice", not "twice". A comment with a colon and two adjacent spaces shows that the inside is left alone. I leave out an empty comment, since the signing tool may substitute a text of its own.

Line endings deserve one more check. The case that rewrites line feeds as CR LF expects verification to succeed, but it does not look at the comment, where a stray carriage return could remain. I compare the comment from the CR LF file with the comment from an ordinary signature of the same payload. The existing "ok" check just before it ensures that the two strings are not merely the same error.

The fault table is the largest piece to rework. It evaluates every call while building an array of string pairs and then compares each pair with `EXPECT_EQ(got, expected)`. Suppose the row that removes a byte from the signature line started to return "InvalidSignature". The failure would show that text against "InvalidEncoding", but several rows expect "InvalidEncoding", so the reader would have to work out which one broke. With a name printed next to the comparison, the same failure says "short signature".

I therefore move the damaged files into a fixture function, `damages`, which returns a name, the damaged file and the expected error for each. It takes the signature file as its argument, so it serves both algorithms. The two rows whose signature file is intact, another key's signature and a tampered payload, do not belong in such a list and become direct expectations. All the existing damages and their expected texts are kept. Simply adding a name to each pair would be a smaller change, but the files would stay locked inside one test.

I also add a damage that flips a bit in byte 2 of the decoded signature line. The first two bytes name the algorithm and the key id follows, so the result should be "UnexpectedKeyId". The existing case with another key's signature already gives that error although the signature does not match the given key either, which means that the key id is judged first. The new row reaches the same answer with every other byte unchanged.

Sharing the list pays off for the functions that read a signature text without a key. `check_signature_text` says whether a text is base64 of a signature file, so it should refuse the files that verification calls "InvalidEncoding". It should accept those with a changed key id, signature bytes or comment, because only the key or the payload can reveal those faults. For the accepted ones, `signature_uses_digest` should still report the algorithm: true for "ED" and false for "Ed".

I am deliberately cautious in two spots. For the unknown algorithm I assert only that `signature_uses_digest` is false, because the header does not settle whether `check_signature_text` refuses such a file. For malformed files I assert that the check fails without fixing its wording; the text is probably the same as in verification, but the header does not promise it. Texts that cannot be read as a signature file at all, such as "not base64!", bytes that are not UTF-8 and a single line, must be refused by the check and give false for the digest question.

These expectations all rest on the declared contracts and on results the suite already pins, so no production code has to change. The cost is a few more runs of the signing tool, three comments for each of the two algorithms plus a handful of others, with the keys still made once for the suite. The fixture's description also gains a sentence about the shared list, so that the next person who thinks of a new kind of damage adds it there and gets it checked by both tests.

@@ -10,8 +10,9 @@
 // Checks verify_minisign and decode_base64 by their exact results and error texts. The cases share
 // two keys made once for the suite; they sign a payload, damage one line or byte of the signature
 // file, encode it as base64 again and compare the outcome. reencoded_line decodes a line, changes
-// its bytes and hands it to with_line, which puts the file back together. The Base64 table needs
-// no keys.
+// its bytes and hands it to with_line, which puts the file back together. damages lists the damaged
+// files once, for verification and for the functions that read a signature without a key. The
+// Base64 table needs no keys.
 class Minisign : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -27,11 +28,18 @@
     }
 
     static std::string verify(std::string_view file, const std::string& signature,
-                              const std::string& pubkey) {
+                              const std::string& pubkey, const Digest* digest = nullptr) {
         auto bytes = bytes_of(file);
-        // No digest is passed, so verify_minisign has to work from the bytes alone.
-        auto result = verify_minisign(bytes, nullptr, signature, pubkey);
+        // Without a digest, verify_minisign has to work from the bytes alone.
+        auto result = verify_minisign(bytes, digest, signature, pubkey);
         return result ? "ok" : result.error().text();
+    }
+
+    // The trusted comment that a successful verification gives, or the error text.
+    static std::string comment_of(std::string_view file, const std::string& signature) {
+        auto bytes = bytes_of(file);
+        auto result = verify_minisign(bytes, nullptr, signature, key->pubkey());
+        return result ? *result : result.error().text();
     }
 
     // The signature file with one line replaced.
@@ -62,6 +70,37 @@
         return with_line(file, index, base64(std::string(bytes.begin(), bytes.end())));
     }
 
+    // A damaged signature file and the error that verification gives for it.
+    struct Damage {
+        const char* name;
+        std::string file;
+        std::string error;
+    };
+
+    static std::vector<Damage> damages(const std::string& file) {
+        // Starting at size - 2 steps over the final line feed, so this cuts off the last line and
+        // the next step keeps the line before it: "u\ns\nt\ng\n" becomes "u\ns\nt", then "t".
+        auto comment_line = file.substr(0, file.rfind('\n', file.size() - 2));
+        comment_line = comment_line.substr(comment_line.rfind('\n') + 1);
+        return {
+            {"longer trusted comment", with_line(file, 2, comment_line + "x"), "InvalidSignature"},
+            // Bytes 0 and 1 name the algorithm; the key id follows them.
+            {"changed key id", reencoded_line(file, 1, [](auto& b) { b[2] ^= 1; }), "UnexpectedKeyId"},
+            {"changed signature", reencoded_line(file, 1, [](auto& b) { b[20] ^= 1; }),
+             "InvalidSignature"},
+            {"changed global signature", reencoded_line(file, 3, [](auto& b) { b[0] ^= 1; }),
+             "InvalidSignature"},
+            {"short signature", reencoded_line(file, 1, [](auto& b) { b.pop_back(); }), "InvalidEncoding"},
+            {"long global signature", reencoded_line(file, 3, [](auto& b) { b.push_back(0); }),
+             "InvalidEncoding"},
+            {"unknown algorithm", reencoded_line(file, 1, [](auto& b) { b[1] = 'x'; }),
+             "UnsupportedAlgorithm"},
+            {"other comment prefix", with_line(file, 2, "trusted comments: x"), "InvalidEncoding"},
+            {"signature not base64", with_line(file, 1, "not base64!"), "InvalidEncoding"},
+            {"first line alone", file.substr(0, file.find('\n') + 1), "InvalidEncoding"},
+        };
+    }
+
     static inline TempDir* dir;
     static inline MinisignKey* key;
     static inline MinisignKey* other;
@@ -79,6 +118,10 @@
         auto bytes = bytes_of(payload);
         auto digest = blake2b_512(bytes);
         EXPECT_TRUE(verify_minisign(bytes, &digest, signature, key->pubkey()));
+        // So the digest of other bytes spoils an "ED" signature and leaves an "Ed" one alone.
+        auto foreign = blake2b_512(bytes_of("other bytes"));
+        EXPECT_EQ(verify(payload, signature, key->pubkey(), &foreign),
+                  legacy == MinisignKey::Legacy::No ? "InvalidSignature" : "ok");
         EXPECT_EQ(signature_uses_digest(signature), legacy == MinisignKey::Legacy::No);
     }
     // Line ends written as CR LF read the same.
@@ -88,6 +131,8 @@
     for (auto at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.replace(at, 1, "\r\n");
     EXPECT_EQ(verify(payload, base64(crlf), key->pubkey()), "ok");
+    // The carriage return is no part of the comment.
+    EXPECT_EQ(comment_of(payload, base64(crlf)), comment_of(payload, key->sign(payload)));
     // An empty file has a signature of its own.
     EXPECT_EQ(verify("", key->sign(""), key->pubkey()), "ok");
     EXPECT_EQ(verify("", key->sign(payload), key->pubkey()), "InvalidSignature");
@@ -100,33 +145,12 @@
         auto signature = base64(file);
         auto tampered = payload;
         tampered[3] ^= 1;
-        // Starting at size - 2 steps over the final line feed, so this cuts off the last line and
-        // the next step keeps the line before it: "u\ns\nt\ng\n" becomes "u\ns\nt", then "t".
-        auto comment_line = file.substr(0, file.rfind('\n', file.size() - 2));
-        comment_line = comment_line.substr(comment_line.rfind('\n') + 1);
-
-        const std::pair<std::string, std::string> rows[] = {
-            {verify(payload, other->sign(payload, legacy), key->pubkey()), "UnexpectedKeyId"},
-            {verify(tampered, signature, key->pubkey()), "InvalidSignature"},
-            {verify(payload, base64(with_line(file, 2, comment_line + "x")), key->pubkey()),
-             "InvalidSignature"},
-            {verify(payload, base64(reencoded_line(file, 1, [](auto& b) { b[20] ^= 1; })), key->pubkey()),
-             "InvalidSignature"},
-            {verify(payload, base64(reencoded_line(file, 3, [](auto& b) { b[0] ^= 1; })), key->pubkey()),
-             "InvalidSignature"},
-            {verify(payload, base64(reencoded_line(file, 1, [](auto& b) { b.pop_back(); })), key->pubkey()),
-             "InvalidEncoding"},
-            {verify(payload, base64(reencoded_line(file, 3, [](auto& b) { b.push_back(0); })), key->pubkey()),
-             "InvalidEncoding"},
-            {verify(payload, base64(reencoded_line(file, 1, [](auto& b) { b[1] = 'x'; })), key->pubkey()),
-             "UnsupportedAlgorithm"},
-            {verify(payload, base64(with_line(file, 2, "trusted comments: x")), key->pubkey()),
-             "InvalidEncoding"},
-            {verify(payload, base64(with_line(file, 1, "not base64!")), key->pubkey()), "InvalidEncoding"},
-            {verify(payload, base64(file.substr(0, file.find('\n') + 1)), key->pubkey()), "InvalidEncoding"},
-        };
-        for (const auto& [got, expected] : rows)
-            EXPECT_EQ(got, expected);
+        // Both signature files are intact here: the first is another key's, the second another
+        // payload's.
+        EXPECT_EQ(verify(payload, other->sign(payload, legacy), key->pubkey()), "UnexpectedKeyId");
+        EXPECT_EQ(verify(tampered, signature, key->pubkey()), "InvalidSignature");
+        for (const auto& [name, damaged, error] : damages(file))
+            EXPECT_EQ(verify(payload, base64(damaged), key->pubkey()), error) << name;
     }
 }
 
@@ -166,6 +190,42 @@
     EXPECT_EQ(verify(payload, signature, base64("only one line")), "InvalidEncoding");
 }
 
+TEST_F(Minisign, GivesTheTrustedCommentAsSigned) {
+    for (auto legacy : {MinisignKey::Legacy::No, MinisignKey::Legacy::Yes}) {
+        SCOPED_TRACE(legacy == MinisignKey::Legacy::Yes ? "Ed" : "ED");
+        // The line's own prefix is taken off once, and the rest is left as it is.
+        for (const char* comment : {"release 0.2.0", "trusted comment: twice", "a: b  c"})
+            EXPECT_EQ(comment_of(payload, key->sign(payload, legacy, comment)), comment);
+    }
+}
+
+TEST_F(Minisign, ReadsSignatureTextsWithoutAKey) {
+    for (auto legacy : {MinisignKey::Legacy::No, MinisignKey::Legacy::Yes}) {
+        SCOPED_TRACE(legacy == MinisignKey::Legacy::Yes ? "Ed" : "ED");
+        auto file = key->signature_file(payload, legacy);
+        EXPECT_TRUE(check_signature_text(base64(file)));
+        for (const auto& [name, damaged, error] : damages(file)) {
+            SCOPED_TRACE(name);
+            auto text = base64(damaged);
+            if (error == "InvalidEncoding") {
+                EXPECT_FALSE(check_signature_text(text));
+            } else if (error == "UnsupportedAlgorithm") {
+                EXPECT_FALSE(signature_uses_digest(text));
+            } else {
+                // Well formed: only the key or the payload shows what is wrong.
+                EXPECT_TRUE(check_signature_text(text));
+                EXPECT_EQ(signature_uses_digest(text), legacy == MinisignKey::Legacy::No);
+            }
+        }
+    }
+    // Not base64, not UTF-8, and no signature line.
+    for (const auto& text :
+         {std::string("not base64!"), base64("\xff\xfe untrusted"), base64("only one line")}) {
+        EXPECT_FALSE(check_signature_text(text)) << text;
+        EXPECT_FALSE(signature_uses_digest(text)) << text;
+    }
+}
+
 TEST(Base64, StandardAlphabetWithRequiredPadding) {
     // In "QR==" the R stands for 17, binary 010001, and its low four bits belong to no byte, so
     // they must be zero. '=' is an invalid symbol when it comes too early, and '_' belongs to the
